The eviction test has a row called "reads in order", but its checks pass whatever order the read entries are later dropped in. They also insist that every stored key that was read survives, so no row can expect one to go. Make the test pin that order, for single stores and for frames, and confirm that the cache holds as many readable entries as it counts.

The row "frame: reads in order" stores 103 entries, reads keys 2, 0 and 1, and expects 3, 4 and 5 to be gone. Only three entries are dropped, and all three are unread ones, so the order among 2, 0 and 1 never matters. A cache that protected read entries but ordered them wrongly would still pass. Adding a longer row is not enough, because the loop over reads compares every read key below stored with its number, even when that key is listed in gone.

The cache holds 100 entries and drops the least recently stored or read one first. The reads probably happen once the first 100 keys are in, with the remaining stores following. With 198 stores, 98 entries must then go: the 97 unread keys 3 to 99, and after them key 2, which was read first. With 199 stores key 0 goes as well and key 1 remains. Together the two totals fix the whole order 2, 0, 1. I want both for single stores and for frames, since a frame's resources should behave as if they were stored one by one.

For the 198 case, the present loop finds empty bytes for key 2 and compares them with "2", so it fails although the eviction is right. The smallest remedy is to skip keys in gone. I prefer to walk every stored key instead, because the gone lists are only samples: for 350 stores they name 0, 100 and 249. In the walk, an empty value is acceptable unless the key was read and is not expected to be gone, and any other value must be the key's own number. For 198 stores, key 2 is then accepted as gone, while keys 0 and 1 must still hold "0" and "1".

The number of readable entries must equal fill, which ties count() to what can actually be read back. Every stored value is a non-empty number, so empty bytes can only mean a missing entry. The missing read of key 500 stays outside the walk, just as the present r < stored condition excludes it. The walk's own reads change recency, but nothing is stored afterwards, so they cannot evict anything.

@@ -68,6 +68,11 @@
     QTest::newRow("missing read changes nothing") << 101 << QList<int>{500} << QList<int>{0} << false;
     QTest::newRow("many overflows") << 350 << QList<int>{} << QList<int>{0, 100, 249} << false;
     QTest::newRow("frame: reads in order") << 103 << QList<int>{2, 0, 1} << QList<int>{3, 4, 5} << true;
+    // Once the 97 unread entries are gone, the read ones follow in the order of their reads.
+    QTest::newRow("first read goes first") << 198 << QList<int>{2, 0, 1} << QList<int>{3, 99, 2} << false;
+    QTest::newRow("last read goes last") << 199 << QList<int>{2, 0, 1} << QList<int>{3, 99, 2, 0} << false;
+    QTest::newRow("frame: first read goes first") << 198 << QList<int>{2, 0, 1} << QList<int>{3, 99, 2} << true;
+    QTest::newRow("frame: last read goes last") << 199 << QList<int>{2, 0, 1} << QList<int>{3, 99, 2, 0} << true;
     QTest::newRow("frame larger than the cache") << 350 << QList<int>{} << QList<int>{0, 100, 249} << true;
 }
 
@@ -104,9 +109,18 @@
     QCOMPARE(cache()->count(), fill);
     for (int g : gone)
         QVERIFY2(cache()->data(key(g)).isEmpty(), qPrintable(key(g)));
-    for (int r : reads)
-        if (r < stored)
-            QCOMPARE(cache()->data(key(r)), QByteArray::number(r));
+    // gone only samples the dropped entries; the number still readable settles the rest.
+    int held = 0;
+    for (int i = 0; i < stored; ++i) {
+        const QByteArray value = cache()->data(key(i));
+        if (value.isEmpty()) {
+            QVERIFY2(!reads.contains(i) || gone.contains(i), qPrintable(key(i) + " read but gone"));
+            continue;
+        }
+        QCOMPARE(value, QByteArray::number(i));
+        ++held;
+    }
+    QCOMPARE(held, fill);
     QCOMPARE(cache()->data(key(stored - 1)), QByteArray::number(stored - 1));
 }
 
